The count of how much audio a file holds comes out wrong when some packets carry no length and the timestamps start over partway, as in recordings joined one after another. The later recording's timestamps overlap the earlier one's, so its time can be lost. Each joined stretch should count towards the total, because this figure is meant to say what the file really holds.

countedTicks adds up packet lengths and also tracks the smallest pts and the largest pts plus length. If every packet has its length, it returns the sum. Otherwise it returns the larger of the sum and the span from `first` to `end`. That span covers the whole stream, so it assumes one continuous timeline. The comment already admits that joined recordings break this assumption, but the protection applies only when no length is missing. A single packet without a length puts the whole file back on the span.

Take eight packets without lengths, with pts 0, 10, 20, 30 and then 0, 10, 20, 30 again. The present code has a sum of 0 and a span of 30, so it returns 30 ticks and the second recording vanishes. If the second recording instead follows one running from 1000 to 1030, the span is 1030, far more than either recording holds. A milder case is two such recordings in which only the first packet of each lacks its length and the others have 10: the sum is 60, the span is 40, and the result is 60 although the timestamps account for 80.

I want to apply the existing rule to each stretch of the timeline instead of to the file as a whole. A stretch ends when a packet's pts is lower than the previous timed packet's pts. Audio packets are normally stored in presentation order, so a step back most likely means the timeline has restarted. With that, the first example gives 30 plus 30, the second gives 30 plus 30 instead of 1030, and the third gives 40 plus 40. An alternative is to fill each missing length from the distance to the next timestamp and drop the span. I avoid that because known lengths can be rounded down to a coarse time base, and the span currently makes up for that when some length is missing.

A stream whose timestamps never step back forms one stretch and gets exactly the result it gets today. Where every packet has its length, the stretches' sums add up to the same total as before. Packets without a pts cannot open a new stretch, so they count towards the current one. A stretch with no timestamps at all still yields its sum, because `end - first` is then minus infinity. I leave forward jumps alone: after a packet without a length, a gap cannot be told apart from a long packet, so any limit would be a guess. A slight step back caused by jitter only adds about the size of the overlap.

ConvertOperation uses the held seconds of its output, so a wrong count there could misjudge a conversion. Tests should pin down the restarted timeline with all lengths missing and with some missing, the restart from a higher offset, and a continuous stream whose result must not move.

@@ -37,30 +37,47 @@
     return context;
 }
 
-// In the stream's time base: the packets' lengths added up. Where a demuxer leaves some
-// lengths unset, the span of the timestamps where that is longer; never where every packet
-// has its length, as timestamps may jump (recordings joined one after another).
+// Packets in a row whose timestamps never step back.
+struct Run {
+    double total = 0.0;
+    bool everyLengthKnown = true;
+    double first = INFINITY;
+    double latest = -INFINITY;
+    double end = -INFINITY;
+
+    // The packets' lengths added up. Where a demuxer leaves some lengths unset, the span of
+    // the timestamps where that is longer; never where every packet has its length, as
+    // timestamps may jump ahead.
+    double ticks() const { return everyLengthKnown ? total : std::max(total, end - first); }
+};
+
+// In the stream's time base: the ticks of its runs added up. Timestamps that step back start
+// a new run, as they start over where recordings were joined one after another.
 double countedTicks(AVFormatContext* context, int index) {
     const Packet packet(av_packet_alloc());
     if (!packet)
         return 0.0;
-    double total = 0.0;
-    bool everyLengthKnown = true;
-    double first = INFINITY;
-    double end = -INFINITY;
+    double finished = 0.0;
+    Run run;
     while (av_read_frame(context, packet.get()) >= 0) {
         if (packet->stream_index == index) {
             const double length = double(std::max<int64_t>(packet->duration, 0));
-            total += length;
-            everyLengthKnown = everyLengthKnown && length > 0.0;
             if (packet->pts != AV_NOPTS_VALUE) {
-                first = std::min(first, double(packet->pts));
-                end = std::max(end, double(packet->pts) + length);
+                const double pts = double(packet->pts);
+                if (pts < run.latest) {
+                    finished += run.ticks();
+                    run = Run();
+                }
+                run.first = std::min(run.first, pts);
+                run.latest = pts;
+                run.end = std::max(run.end, pts + length);
             }
+            run.total += length;
+            run.everyLengthKnown = run.everyLengthKnown && length > 0.0;
         }
         av_packet_unref(packet.get());
     }
-    return everyLengthKnown ? total : std::max(total, end - first);
+    return finished + run.ticks();
 }
 
 bool holdsVideo(const AVFormatContext* context) {
